The noise estimator runs two minimum searches, one over the smoothed power and one over the smoothed power with speech bins left out. Their start, per-frame update, ring seeding and subwindow change follow the same rules, yet each rule is written out separately for each search. A correction made for one search can easily miss the other, and the noise estimate would then drift without any error. Please restructure the estimator so that each of these rules is stated once and applies to both searches. The noise output, the minimum ratios and the stored state must stay the same bit for bit.

The estimator keeps two parallel sets of arrays. The first search uses `smoothPow`, `minPow`, `tmpMinPow` and `minRing`, and the second uses the same four names with a 2 at the end. The rules for advancing them are identical, but the present code spells them out once per set, so the reader has to compare the two versions to learn that they really agree.

The duplication appears at four moments. `NoiseEst_Init` fills both sets with 0.1. `NoiseSup_TrackMinima` lowers both pairs of minima while tracking, or copies the smoothed power into them before tracking starts. At the end of the subwindow that falls on `kNoiseStartFrames`, it fills both rings with the smoothed power. At every other subwindow end it stores the running minimum, takes the ring minimum and restarts the running minimum, again once per set.

Nothing is computed wrongly today, so this is a matter of keeping it right. The risk is a one-sided change. The controlling minimum is `minPow` when `mode` is 0 and `minPow2` otherwise, and creation sets `mode` to 1. A slip in the second set therefore reaches the ratios in the default mode, while the same slip in the first set only disturbs which bins are marked as speech. Neither would fail loudly.

The direct remedy is to give the four arrays of one search a common shape and write each rule against that shape. I add a small local struct, `MinSearch`, that holds pointers to the smoothed power, the two minima and the ring. `FirstSearch` and `SecondSearch` build it from the estimator record, so the pairing of arrays is decided in those two functions and the rules never mention a particular set.

The tidier data layout would be to nest such a struct inside `NoiseEstState` and hold two of them there. I decide against it because the record is declared in the header and its fields are accessible to other code, which would all have to follow. Views of the existing arrays give the same single statement of the rules and leave the record untouched. A macro or a pointer-to-member scheme would also work, but both are harder to read than four pointers.

Four helpers carry the rules. `FollowMinimum` is the per-frame step, `SeedRing` fills the ring from the smoothed power, `CloseSubwindow` is the subwindow change, and `InitSearch` sets the creation values. `InitSearch` can reuse the others: it fills the smoothed power, calls `FollowMinimum` with tracking off, which copies that power into both minima, and then seeds the ring. Because 0.1 is now needed both there and for the two noise averages, I name it `kInitialPower`.

I deliberately leave the smoothing itself outside the shared helpers. The first search takes its input directly when `frameIndex` is 1 and smooths from then on, whereas the second copies the first search's smoothed power until tracking starts. These are different conditions with different inputs, so a common function would need flags that hide the distinction. What the two searches do once their smoothed power is known is the part that matches.

Order matters in the per-frame step. The first search must update `minPow` before the speech indicators are formed, because the threshold `d` is computed from the minimum that already includes the current frame. I therefore call `FollowMinimum(first, tracking)` straight after the first smoothing. The second call comes after the `tracking` branch that prepares the second smoothed power, so one call covers both the tracking and the warm-up case.

During warm-up the present code copies `s` into `smoothPow2`, `minPow2` and `tmpMinPow2`. In the new form `s` goes into `second.smoothPow`, and `FollowMinimum` then copies that array into the two minima. The route differs but the stored floats are the same, since every step is a plain `memcpy` of `kBins` values.

A single bin during tracking shows the equivalence. Suppose the minimum is 0.5, the running minimum is 0.6 and the new smoothed power is 0.55. The present loop leaves the minimum at 0.5 and lowers the running minimum to 0.55, and `FollowMinimum` gives the same two values. It uses the same `Min` with its arguments in the same order, so even a NaN is treated as it is now.

The subwindow change can be checked the same way. Suppose the slot at `ringPos` holds 0.2, the other seven slots hold 0.4, the running minimum is 0.5 and the smoothed power is 0.7. Today the slot becomes 0.5, the minimum rises from 0.2 to 0.4 and the running minimum restarts at 0.7. `CloseSubwindow` performs those three steps in that order and ends with the same values. If the last step were missing in one search, its running minimum would stay at 0.5 and a rise in the noise floor would be noticed later.

Two details around the ring must survive. When the subwindow ends on `kNoiseStartFrames`, the function returns after seeding, so `ringPos` does not advance and neither minimum is touched. At any other subwindow end, both searches have to write to the same slot, so I pass `est->ringPos` to both `CloseSubwindow` calls and advance it once afterwards. Moving the increment into the helper would advance it twice per subwindow.

The cost should stay about the same. The loops touch the same arrays the same number of times, apart from creation, which runs once per estimator. The pointers in `MinSearch` could make it harder for the compiler to see that the arrays do not overlap, but the helpers are small and local to this source, so they will probably be inlined. Nothing is allocated, and the work area is used as before.

Callers notice nothing: the suppressor still creates the estimator with its work area and passes it one power spectrum at a time. A test should pin down equality rather than closeness. It should run a sequence with changing levels through warm-up, the seeding frame and more than eight subwindow changes, so that every slot has been overwritten, and compare the noise output and both sets of arrays exactly with values recorded beforehand. Running it with `mode` 0 and with `mode` 1 lets each minimum control the ratios in turn.

@@ -17,6 +17,7 @@
 constexpr float kPowerRatioMax = 4.6f;      // power / D above this: speech
 constexpr float kSmoothRatioMax = 1.67f;    // S / D above this: speech
 constexpr float kSlowAlpha = 0.99f;
+constexpr float kInitialPower = 0.1f;       // every average and minimum at creation
 // Bias of the recursive average against the true noise power, per mode.
 constexpr float kBiasMode1 = 2.0f;
 constexpr float kBiasMode2 = 2.819f;
@@ -32,6 +33,66 @@
     Copy(out, ring[0]);
     for (int s = 1; s < kNoiseRingSlots; ++s)
         for (int k = 0; k < kBins; ++k) out[k] = Min(out[k], ring[s][k]);
+}
+
+// One of the two minimum searches, as views of its arrays in the estimator.
+// The steps the searches have in common are written once, against this.
+struct MinSearch {
+    float* smoothPow;           // S or S2
+    float* minPow;              // minimum over the ring and the current subwindow
+    float* tmpMinPow;           // running minimum of the current subwindow
+    float (*ring)[kBins];       // minima of the finished subwindows
+};
+
+// The search over all bins.
+MinSearch FirstSearch(NoiseEstState* est)
+{
+    return {est->smoothPow, est->minPow, est->tmpMinPow, est->minRing};
+}
+
+// The search that leaves out the bins the first one marks as speech.
+MinSearch SecondSearch(NoiseEstState* est)
+{
+    return {est->smoothPow2, est->minPow2, est->tmpMinPow2, est->minRing2};
+}
+
+// Every slot of the ring takes the present smoothed power.
+void SeedRing(const MinSearch& m)
+{
+    for (int s = 0; s < kNoiseRingSlots; ++s) Copy(m.ring[s], m.smoothPow);
+}
+
+// One frame of the search, after its smoothed power is updated. Until tracking
+// starts, both minima simply equal the smoothed power.
+void FollowMinimum(const MinSearch& m, bool tracking)
+{
+    if (!tracking) {
+        Copy(m.minPow, m.smoothPow);
+        Copy(m.tmpMinPow, m.smoothPow);
+        return;
+    }
+    for (int k = 0; k < kBins; ++k) {
+        m.minPow[k] = Min(m.minPow[k], m.smoothPow[k]);
+        m.tmpMinPow[k] = Min(m.tmpMinPow[k], m.smoothPow[k]);
+    }
+}
+
+// Creation values: the same small power everywhere.
+void InitSearch(const MinSearch& m)
+{
+    for (int k = 0; k < kBins; ++k) m.smoothPow[k] = kInitialPower;
+    FollowMinimum(m, false);
+    SeedRing(m);
+}
+
+// End of a subwindow: its minimum goes into the given slot, the controlling
+// minimum is taken anew from the ring, and the next subwindow starts from the
+// present smoothed power.
+void CloseSubwindow(const MinSearch& m, int32_t slot)
+{
+    Copy(m.ring[slot], m.tmpMinPow);
+    RingMin(m.ring, m.minPow);
+    Copy(m.tmpMinPow, m.smoothPow);
 }
 
 }  // namespace
@@ -55,12 +116,9 @@
     est->subframeCount = 0;
     est->ringPos = kNoiseRingSlots - 1;
     est->mode = 1;
-    for (int k = 0; k < kBins; ++k) {
-        est->noiseRaw[k] = est->noiseSlow[k] = 0.1f;
-        est->smoothPow[k] = est->minPow[k] = est->tmpMinPow[k] = 0.1f;
-        est->smoothPow2[k] = est->minPow2[k] = est->tmpMinPow2[k] = 0.1f;
-        for (int s = 0; s < kNoiseRingSlots; ++s) est->minRing[s][k] = est->minRing2[s][k] = 0.1f;
-    }
+    for (int k = 0; k < kBins; ++k) est->noiseRaw[k] = est->noiseSlow[k] = kInitialPower;
+    InitSearch(FirstSearch(est));
+    InitSearch(SecondSearch(est));
     est->work = work;
 }
 
@@ -74,27 +132,20 @@
     float* conv = est->work + kBins;
     const float* w = est->smoothWin;
     const bool tracking = frameIndex >= kNoiseStartFrames;
+    const MinSearch first = FirstSearch(est);
+    const MinSearch second = SecondSearch(est);
 
     Fir257_Convolve(w, 3, power, conv);
     const float* sf = conv + 1;
-    if (frameIndex == 1) Copy(est->smoothPow, sf);
-    else Spec_Smooth(est->smoothPow, est->alphaS, sf);
-    const float* s = est->smoothPow;
-
-    if (tracking) {
-        for (int k = 0; k < kBins; ++k) {
-            est->minPow[k] = Min(est->minPow[k], s[k]);
-            est->tmpMinPow[k] = Min(est->tmpMinPow[k], s[k]);
-        }
-    } else {
-        Copy(est->minPow, s);
-        Copy(est->tmpMinPow, s);
-    }
+    if (frameIndex == 1) Copy(first.smoothPow, sf);
+    else Spec_Smooth(first.smoothPow, est->alphaS, sf);
+    FollowMinimum(first, tracking);
+    const float* s = first.smoothPow;
 
     // Compared multiplied across rather than as quotients: a silent bin with a
     // zero minimum then yields "no speech" without forming 0/0.
     for (int k = 0; k < kBins; ++k) {
-        const float d = kMinDivisor * est->minPow[k];
+        const float d = kMinDivisor * first.minPow[k];
         indicator[k] = (power[k] < kPowerRatioMax * d && s[k] < kSmoothRatioMax * d) ? 1.0f : 0.0f;
     }
 
@@ -107,20 +158,15 @@
             const float pPrev = k > 0 ? power[k - 1] : 0.0f;
             const float den = w[0] * iNext + w[1] * indicator[k] + w[2] * iPrev;
             const float num = w[0] * (iNext * pNext) + w[1] * (indicator[k] * power[k]) + w[2] * (iPrev * pPrev);
-            s2f[k] = den > 0.0f ? num / den : est->smoothPow2[k];
+            s2f[k] = den > 0.0f ? num / den : second.smoothPow[k];
         }
-        Spec_Smooth(est->smoothPow2, est->alphaS, s2f);
-        for (int k = 0; k < kBins; ++k) {
-            est->minPow2[k] = Min(est->minPow2[k], est->smoothPow2[k]);
-            est->tmpMinPow2[k] = Min(est->tmpMinPow2[k], est->smoothPow2[k]);
-        }
+        Spec_Smooth(second.smoothPow, est->alphaS, s2f);
     } else {
-        Copy(est->smoothPow2, s);
-        Copy(est->minPow2, s);
-        Copy(est->tmpMinPow2, s);
-    }
-
-    const float* m = est->mode == 0 ? est->minPow : est->minPow2;
+        Copy(second.smoothPow, s);
+    }
+    FollowMinimum(second, tracking);
+
+    const float* m = est->mode == 0 ? first.minPow : second.minPow;
     for (int k = 0; k < kBins; ++k) {
         const float d = kMinDivisor * (m[k] > 1e-10f ? m[k] : 1e-10f);
         zeta[k] = s[k] / d;
@@ -130,18 +176,12 @@
     if (++est->subframeCount < kNoiseSubframes) return;
     est->subframeCount = 0;
     if (frameIndex == kNoiseStartFrames) {
-        for (int slot = 0; slot < kNoiseRingSlots; ++slot) {
-            Copy(est->minRing[slot], est->smoothPow);
-            Copy(est->minRing2[slot], est->smoothPow2);
-        }
+        SeedRing(first);
+        SeedRing(second);
         return;
     }
-    Copy(est->minRing[est->ringPos], est->tmpMinPow);
-    RingMin(est->minRing, est->minPow);
-    Copy(est->tmpMinPow, est->smoothPow);
-    Copy(est->minRing2[est->ringPos], est->tmpMinPow2);
-    RingMin(est->minRing2, est->minPow2);
-    Copy(est->tmpMinPow2, est->smoothPow2);
+    CloseSubwindow(first, est->ringPos);
+    CloseSubwindow(second, est->ringPos);
     est->ringPos = (est->ringPos + 1) % kNoiseRingSlots;
 }
 
